PCM songs at some multiples of 44.1 kHz are resampled by the wrong ratio. A 132300 Hz song gets 2 / 1 where 8 / 3 is needed, so it plays too fast and too high. Rates at 3, 5, 6 or 7 times 44.1 or 48 kHz also get the filter meant for the base rate, which dulls the treble.

Each multiple of 44.1 or 48 kHz should play at its true speed and keep its audible band. The usual rates must keep their present designs. Designs should report their ratio in lowest terms, so 144000 Hz reports 49 / 20.

DesignFor turns a song rate into an up / down pair, a reference rate, a cutoff and a filter length. Its comment promises that up / down equals kRingRate / c. That promise holds for the common rates, but the branches for multiples of 44100 only keep it when one rate divides the other.

The cause is integer division. Below kRingRate, the design is kRingRate / c over 1, and from kRingRate upward it is 1 over c / kRingRate. Both quotients are truncated. With kRingRate at 352800, the multiples 1, 2, 4 and 8 of 44100 divide evenly, and so do whole multiples of 352800. The multiples 3, 5, 6, 7 and 9 do not, and the remainder is silently lost.

Take 132300, three times 44100. The present code computes 352800 / 132300 as 2 and returns 2 / 1, while the true ratio is 8 / 3. One second of song becomes 264600 ring frames instead of 352800. The ring is drained as if it held 352800 frames per second, so that second lasts 0.75 seconds and the pitch rises by the same factor. The design is still marked valid, so nothing signals the mistake.

The same happens above the ring's rate. For 396900 the design is 1 / 1 instead of 8 / 9, so the song plays too slowly. SetupConverter computes m_readRatio from the rates themselves, which gives 1.125 here, so the size of the reads and the work of the resampler disagree. With 2000 ring frames free, a read would be 2250 song frames, and at 1 / 1 they become 2250 ring frames. The surplus is probably dropped, because the ring takes only what fits.

The branch for multiples of 48000 has no such error. It fixes up at 147 and computes down as c * 147 / 352800, which is c / 2400 and therefore whole for each multiple of 48000. It is merely unreduced at some rates: 144000 gives 147 / 60, which is 49 / 20 in lowest terms. The speed is right, but the filter has three times as many phases as it needs.

The last branch already contains the general answer. It divides both rates by their gcd, which is exact for any rate. For 48000 the gcd is 2400 and the result is 147 / 20, the same as today. For 44100 it gives 8 / 1, and for 705600 it gives 1 / 2, also as today. So I can use that one computation for all rates and remove the two family formulas, instead of adding a special case for each odd multiple.

One detail of that branch must not spread, however. It refuses a ratio when up exceeds kMaxPhases or down exceeds kMaxPhases * 8, whereas the family branches never refuse anything. A multiple of 44100 needs at most 8 phases and a multiple of 48000 at most 147, so the first limit cannot affect them. The second could, at absurdly high rates. I keep the refusal for rates of neither family only, so that no rate accepted today becomes refused.

Correcting the ratio alone would leave these songs with an unsuitable filter. RowFor knows k = 2, 4 and 8 and sends everything else to the base row, a 22050 Hz cutoff with 32 periods of the reference rate. That row suits k = 1. At k = 3 the same 32 periods last only a third as long, so the transition band is three times as wide in hertz.

The usual Kaiser estimate shows the effect. At 144000, with 85 dB of attenuation, 32 periods give a transition of roughly 24 kHz centred on 22050 Hz. The response therefore starts to fall near 10 kHz, well inside the audible band. At k = 6 the transition is wider still. This affects the 48 kHz family as well, although its ratio is correct, so the filter choice has to change together with the ratio.

The three existing rows suggest the rule. The row for k = 4 has 16 periods and the row for k = 8 has 32, both with a 50000 Hz cutoff. That is 4 periods per unit of k, hence a constant duration. I extend this to k = 5, 6 and 7. For k = 2 the row has 20 periods at 31500 Hz, or 10 per unit of k, and k = 3 can share that cutoff with 30 periods. The formulas reproduce the rows for 2, 4 and 8 exactly, so the usual rates keep their filters.

I considered giving k = 3 the 50000 Hz cutoff. At 4 periods per unit of k, the transition would reach almost 80 kHz, which is beyond the Nyquist frequency of 66150 Hz for a 132300 Hz song, so images would leak through. With 31500 Hz and 30 periods the transition ends below 45 kHz. Reusing 20 periods for k = 3 would widen the transition again and bring back the early treble loss, which is why the multiplier has to grow with k.

With both parts in place, 132300 gives 8 / 3, a 31500 Hz cutoff and 30 * 8 = 240 taps, where today it gives 2 / 1, 22050 Hz and 64 taps. For 144000 the result is 49 / 20 with 1470 taps instead of 147 / 60 with 4704. For 96000 it remains 147 / 40, 31500 Hz and 2940 taps. Above the ring's rate the reference is kRingRate, so k is 8: 396900 gets 8 / 9 and 288 taps.

Rates of neither family need care, because their present treatment is deliberate: such a reference rate counts as its own base and takes the default row. I have the helper that finds the multiple return 0 for them. RowFor then falls through to the same default row, and DesignFor can use the same 0 to decide whether the phase limits apply. So 32000 and 44101 get the same answers as before, the latter being an invalid design. In SetupConverter the calculation of m_readRatio can stay, since it now always agrees with a valid design, and its comment should say so.

A test should pin the complete design for 132300, 264600 and 396900, and for 144000 as the reduced case in the other family. It is also worth checking for each multiple of 44100 and 48000 up to 768000 that up * c equals down * kRingRate, because that identity is exactly what truncation breaks. The cases for the usual rates, for 0 and for 44101 should pass unchanged. Callers of DesignFor notice different numbers only at the multiples discussed here.

@@ -2,9 +2,10 @@
  * Brings a PCM song to the fixed rate kRingRate on the reader thread and raises it from there to
  * the device's rate by a whole factor on the audio thread. The ring between them therefore holds
  * float frames at one rate, whatever the song's rate is. DesignFor works out the resampling ratio
- * and filter, SetupConverter loads them, and WriteToBuffer moves nothing while the design is not
- * valid. The resampler belongs to the writing side and the interpolator to the reading side, but
- * Reset and SetupConverter touch both, so neither side may be running then.
+ * and the filter; the ratio is exact for every rate it accepts. SetupConverter loads them, and
+ * WriteToBuffer moves nothing while the design is not valid. The resampler belongs to the writing
+ * side and the interpolator to the reading side, but Reset and SetupConverter touch both, so neither
+ * side may be running then.
  */
 #include "AudioFilePlayerDsdOutputPcmBufferingRev2.h"
 
@@ -22,56 +23,68 @@
 constexpr double kGaindB = -6.0;
 constexpr double kSideLobeAttenuationdB = 85.0;
 
+// The base rates of the two families of song rates.
+constexpr uint32_t kBaseRate44 = 44100;
+constexpr uint32_t kBaseRate48 = 48000;
+
 struct FilterRow {
     uint32_t cutoff;
     uint32_t tapsMultiplier;
 };
 
-// By k = reference rate / its family's base rate.
+// How many times its family's base rate a rate is; 0 for a rate of neither family.
+uint32_t FamilyMultiple(uint32_t rate)
+{
+    if (rate % kBaseRate44 == 0)
+        return rate / kBaseRate44;
+    if (rate % kBaseRate48 == 0)
+        return rate / kBaseRate48;
+    return 0;
+}
+
+// The filter for a reference rate of k times its family's base rate:
+//   k = 0, 1      22050 Hz, 32 periods of the reference rate (0: neither family)
+//   k = 2, 3      31500 Hz, 10 k periods
+//   k = 4 ... 8   50000 Hz, 4 k periods
+// As the periods get shorter with k, their number grows with it. Within a family, the filters that
+// share one of the two upper cutoffs therefore last equally long, and their transitions are equally
+// wide in Hz. With a fixed number of periods the transition would widen with k and reach down into
+// the audible band.
 FilterRow RowFor(uint32_t k)
 {
-    switch (k) {
-    case 2:
-        return {31500, 20};
-    case 4:
-        return {50000, 16};
-    case 8:
-        return {50000, 32};
-    default:
-        return {22050, 32};
-    }
+    if (k >= 4)
+        return {50000, 4 * k};
+    if (k >= 2)
+        return {31500, 10 * k};
+    return {22050, 32};
 }
 
 }  // namespace
 
-// up / down equals kRingRate / c, and referenceRate is the lower of the song's and the ring's
-// rates. A zero rate, or a ratio needing too many phases, returns the design as constructed.
+// up / down equals kRingRate / c in lowest terms, and referenceRate is the lower of the song's and
+// the ring's rates. A zero rate, or a rate of neither family whose ratio has too large terms,
+// returns the design as constructed.
 CAudioFilePlayerDsdOutputPcmBufferingRev2::Design CAudioFilePlayerDsdOutputPcmBufferingRev2::DesignFor(uint32_t c)
 {
     Design d;
     if (c == 0)
         return d;
-    if (c % 44100 == 0 && c >= kRingRate) {
-        d = {true, 1, c / kRingRate, kRingRate};
-    } else if (c % 44100 == 0) {
-        d = {true, kRingRate / c, 1, c};
-    } else if (c % 48000 == 0) {
-        d = {true, 147, uint32_t(uint64_t(c) * 147 / kRingRate), std::min(c, kRingRate)};
-    } else {
-        // Neither family: the exact ratio, reduced, while its filter stays small.
-        const uint32_t g = std::gcd(c, kRingRate);
-        if (kRingRate / g > kMaxPhases || c / g > kMaxPhases * 8)
-            return d;
-        d = {true, kRingRate / g, c / g, std::min(c, kRingRate)};
-    }
-    const uint32_t ref = d.referenceRate;
-    // A reference rate of neither family is its own base, so k is 1 and RowFor takes its default
-    // row.
-    const uint32_t e = ref % 44100 == 0 ? 44100 : ref % 48000 == 0 ? 48000 : ref;
-    const FilterRow row = RowFor(ref / e);
+    // Dividing by the gcd loses no remainder, also where neither rate divides the other: 132300
+    // gives 8 / 3, 396900 gives 8 / 9 and 48000 gives 147 / 20.
+    const uint32_t g = std::gcd(c, kRingRate);
+    const uint32_t up = kRingRate / g;
+    const uint32_t down = c / g;
+    // A multiple of 44100 needs at most 8 phases and a multiple of 48000 at most 147. A rate of
+    // neither family is accepted only while its filter stays small.
+    if (FamilyMultiple(c) == 0 && (up > kMaxPhases || down > kMaxPhases * 8))
+        return d;
+    const uint32_t ref = std::min(c, kRingRate);
+    d = {true, up, down, ref};
+    const FilterRow row = RowFor(FamilyMultiple(ref));
     d.cutoff = row.cutoff;
     // The filter runs at up * c, so its length is tapsMultiplier periods of the reference rate.
-    // For c = 96000 as reference, k is 2 and up is 147, which gives 20 * 147 = 2940 taps.
+    // For c = 96000 as reference, the multiple is 2 and up is 147, which gives 20 * 147 = 2940 taps;
+    // for c = 132300 they are 3 and 8, which gives 30 * 8 = 240 taps.
     d.taps = uint32_t(uint64_t(row.tapsMultiplier) * (uint64_t(d.up) * c / ref));
     return d;
 }
@@ -103,6 +116,8 @@
 {
     m_design = DesignFor(m_inputRate);
     // Song frames consumed for each ring frame produced, used by WriteToBuffer to size its reads.
+    // A valid design has the same ratio as down / up, so the converted block fits the space that
+    // the read was sized for.
     m_readRatio = double(m_inputRate) * (1.0 / kRingRate);
     if (m_design.valid && m_inputRate != kRingRate) {
         // When the resampler refuses the coefficients, the design turns invalid and nothing is
